The step driver test says several things twice. Its two tests each spell out a table of shapes, so the Ctrl-Z test covers only two CR LF shapes, and that test keeps parallel buffers and flags for its two passes. ByteIsa also records Ctrl-Z in each Step, although the driver asks holds_control_z about a step's input before classifying it. Please simplify this: both tests should use the same shapes, the finding pass should be compared with the plain pass without doubled bookkeeping, and ByteIsa should answer the Ctrl-Z question as the driver asks it. Keep every existing check.

The file has three pieces of repetition, and they share one cause: a fact is written where it is first needed and then written again somewhere else. The shapes under test are listed in two local arrays, the two passes of the Ctrl-Z test carry two sets of variables, and a step's Ctrl-Z is stored in Step although it can be read directly from the input. I want each of these stated once.

The Ctrl-Z part matters most, because there the test's instruction set and the driver disagree. The driver's stops_at calls Isa::holds_control_z(at) with the address of a step, before that step is classified. ByteIsa instead declares holds_control_z(const Step& step) and returns a control_z flag that classify fills in. A const char* does not convert to Step, so that signature does not fit the call which the finding pass makes.

The right form is therefore a holds_control_z that takes const char* at and runs std::memchr over the kStep bytes there. The expression is the one classify uses now, so the answer for any given eight bytes is the same. The control_z member then has no reader, and both it and its assignment in classify can go. As a result, classify does only what its name says, and the plain pass no longer searches for a byte that it never asks about.

For example, take a step holding the eight bytes "ab cd", then 0x1a, then "ef". In the present code, classify squeezes it and sets control_z to true, and holds_control_z can only report that from a finished Step. In the new code, holds_control_z(at) finds the byte at offset 5 and returns true with no Step in existence. The finding pass can then stop there without classifying the step, which is the order the driver's contract describes.

The second repetition is the table of shapes. The first test lists seven, and the Ctrl-Z test lists two of the same ones again, with the same template arguments and the same names. Yet shape() fills in both squeeze and finding for each entry, so each of the seven already carries a finding pass, and five of those passes are never run. One table at namespace scope, kShapes, removes the copy and lets both tests walk the same entries.

I considered keeping the Ctrl-Z test limited to its two CR LF shapes by filtering the shared table. I see no reason for that limit. The finding pass differs from the plain one only in where it stops and in what it puts in *found, and neither depends on the line end. The LF shapes should satisfy the same two properties, and the output buffer of twice the input plus 16 bytes is more than LF needs. The cost is 20000 rounds for seven shapes instead of two, on inputs shorter than 60 bytes, which is small.

A table at namespace scope should not need code to run before main, so I make shape() constexpr and declare kShapes constexpr as well. Shape is an aggregate of a string pointer, an enum and two function pointers, and the address of a drive_steps instantiation is a constant expression. Nothing else about shape() has to change.

The third repetition is in the body of the Ctrl-Z test. It has plain and found_out, plain_in_word and found_in_word, plain_kept and found_kept, and two calls that differ only in the function and in the last three arguments. Each name has to be paired with the right partner by eye. I replace them with a small struct, Squeezed, which holds the kept bytes, the final in_word and found, and a function, squeeze_apart, which makes one call and returns that struct. The test then has two results, plain and finding, and compares them member by member.

squeeze_apart always passes the address of found, whereas the plain call passes nullptr today. That is safe, because drive_steps touches found only when kFindControlZ is true. For a plain pass the member simply stays false, and the test does not read it. The function also cuts the buffer down to the returned count, so comparing kept compares both the length and the bytes, just as the two substr calls do now.

To check this with values, take round 1, where in_word starts false, the plain CR LF shape, and the nine bytes "  ab  cd" followed by a newline. Today plain and found_out are each 34 question marks, both calls return 8, and the test compares the first 8 bytes, "ab\r\ncd\r\n", and then two in_word flags that are both false. With squeeze_apart, each result has a kept of exactly those 8 bytes and an in_word of false, and finding.found is false, so the same comparisons are made and pass. For the LF shape, which this test does not run today, kept is the 6 bytes "ab\ncd\n" in both results.

I also thought about moving the loops over shapes and rounds into a helper that takes a callback. An ASSERT inside a lambda leaves only the lambda, so the helper would have to check for a fatal failure after each round in order to stop where the tests stop now. It would also reindent both test bodies. Two short loops that read plainly are better than that, so they stay, along with the seeds and the shape and round in each failure message.

What the tests pin down afterwards is at least what they pin down now. The first test keeps its seven shapes, its guard string and its comparison with the reference model. The Ctrl-Z test still checks that found agrees with a search of the input, and, where there is none, that the output and the final state equal those of the plain pass. The one difference in coverage is that it now does so for the LF shapes and the remaining CR LF one too.

@@ -35,14 +35,12 @@
   struct Step {
     char out[2 * kStep];
     std::size_t kept;
-    bool control_z;
   };
   static State start(bool in_word) { return {{!in_word, !in_word}}; }
   static Step classify(const char* at, State* state) {
     Step step{};
     step.kept = amici::detail::squeeze_bytes<kLineEnd>(at, kStep, step.out,
                                                        &state->before);
-    step.control_z = std::memchr(at, amici::kControlZ, kStep) != nullptr;
     return step;
   }
   static bool whole(const Step& step) { return step.kept == kStep; }
@@ -56,7 +54,9 @@
   static char* expand(const char* at, const Step& step, char* put) {
     return compress(at, step, put);
   }
-  static bool holds_control_z(const Step& step) { return step.control_z; }
+  static bool holds_control_z(const char* at) {
+    return std::memchr(at, amici::kControlZ, kStep) != nullptr;
+  }
   static Before tail(const State& state) { return state.before; }
 };
 
@@ -70,10 +70,40 @@
 };
 
 template <LineEnd kLineEnd, bool kAhead, bool kWhole>
-Shape shape(const char* name) {
+constexpr Shape shape(const char* name) {
   using Isa = ByteIsa<kLineEnd, kAhead, kWhole>;
   return {name, kLineEnd, amici::detail::drive_steps<Isa, false>,
           amici::detail::drive_steps<Isa, true>};
+}
+
+// The shapes that every test here runs.
+constexpr Shape kShapes[] = {
+    shape<LineEnd::lf, false, true>("lf"),
+    shape<LineEnd::lf, true, true>("lf, classify ahead"),
+    shape<LineEnd::lf, false, false>("lf, no plain store"),
+    shape<LineEnd::lf, true, false>("lf, classify ahead, no plain store"),
+    shape<LineEnd::crlf, false, true>("crlf"),
+    shape<LineEnd::crlf, true, true>("crlf, classify ahead"),
+    shape<LineEnd::crlf, true, false>("crlf, classify ahead, no plain store"),
+};
+
+// What one call leaves behind: the bytes it kept, the state for the next
+// call, and whether it found a Ctrl-Z (false from a pass that never looks).
+struct Squeezed {
+  std::string kept;
+  bool in_word;
+  bool found;
+};
+
+// Squeezes the whole input in one call, into a buffer apart from it.
+Squeezed squeeze_apart(Squeeze squeeze, const std::string& input,
+                       bool in_word) {
+  Squeezed result{std::string(2 * input.size() + 16, '?'), in_word, false};
+  const std::size_t kept =
+      squeeze(input.data(), input.size(), result.kept.data(), &result.in_word,
+              &result.found);
+  result.kept.resize(kept);
+  return result;
 }
 
 // cppcheck-suppress constParameter ; drawing a number advances the engine
@@ -87,17 +117,8 @@
 }
 
 TEST(StepDriver, EveryShapeMatchesTheReference) {
-  const Shape shapes[] = {
-      shape<LineEnd::lf, false, true>("lf"),
-      shape<LineEnd::lf, true, true>("lf, classify ahead"),
-      shape<LineEnd::lf, false, false>("lf, no plain store"),
-      shape<LineEnd::lf, true, false>("lf, classify ahead, no plain store"),
-      shape<LineEnd::crlf, false, true>("crlf"),
-      shape<LineEnd::crlf, true, true>("crlf, classify ahead"),
-      shape<LineEnd::crlf, true, false>("crlf, classify ahead, no plain store"),
-  };
   const std::string guard(16, '?');
-  for (const Shape& s : shapes) {
+  for (const Shape& s : kShapes) {
     std::mt19937 random(24);
     const std::string_view line_end = s.line_end == LineEnd::lf ? "\n" : "\r\n";
     for (int round = 0; round < 20000; ++round) {
@@ -129,29 +150,19 @@
 // The pass that looks for a Ctrl-Z says whether it found one, and where it
 // found none, its result is the plain squeeze's.
 TEST(StepDriver, FindingPassSaysWhetherThereIsAControlZ) {
-  const Shape shapes[] = {
-      shape<LineEnd::crlf, false, true>("crlf"),
-      shape<LineEnd::crlf, true, false>("crlf, classify ahead, no plain store"),
-  };
-  for (const Shape& s : shapes) {
+  for (const Shape& s : kShapes) {
     std::mt19937 random(25);
     for (int round = 0; round < 20000; ++round) {
       const std::string input = random_input(random, random() % 60);
-      std::string plain(2 * input.size() + 16, '?');
-      std::string found_out = plain;
-      bool plain_in_word = round % 2 == 0;
-      bool found_in_word = plain_in_word;
-      bool found = false;
-      const std::size_t plain_kept = s.squeeze(
-          input.data(), input.size(), plain.data(), &plain_in_word, nullptr);
-      const std::size_t found_kept = s.finding(
-          input.data(), input.size(), found_out.data(), &found_in_word, &found);
-      ASSERT_EQ(found, input.find('\x1a') != std::string::npos)
+      const bool in_word = round % 2 == 0;
+      const Squeezed plain = squeeze_apart(s.squeeze, input, in_word);
+      const Squeezed finding = squeeze_apart(s.finding, input, in_word);
+      ASSERT_EQ(finding.found, input.find('\x1a') != std::string::npos)
           << s.name << ", round " << round;
-      if (found) continue;
-      ASSERT_EQ(found_out.substr(0, found_kept), plain.substr(0, plain_kept))
+      if (finding.found) continue;
+      ASSERT_EQ(finding.kept, plain.kept) << s.name << ", round " << round;
+      ASSERT_EQ(finding.in_word, plain.in_word)
           << s.name << ", round " << round;
-      ASSERT_EQ(found_in_word, plain_in_word) << s.name << ", round " << round;
     }
   }
 }
